Several checks in the thumbnail tests can be satisfied by pixels that an earlier draw left on the same picture. A cached, moved or re-requested thumbnail, or a repeat draw of an item without a picture, could therefore paint nothing and the tests would still pass. The tests should confirm that each of these draws really paints its rectangle, and that unselected draws stay inside it. An item outside the list should be shown to leave the picture's corners untouched. Existing checks must stay, and the tests must pass against the current behaviour.

The tests draw several times onto one CImageDC and read pixels back only now and then. Nothing wipes the picture between draws, so a pixel that has the right colour may have got it from an earlier draw. The request counts and the slot states are checked well, but they describe what the list asked for and remembered, not what it painted.

The first test shows this most clearly. Item 0 is drawn twice into (10, 10, 110, 70), and the second draw is the one that should use the cached picture. The pixels are read only after both draws. If the second call painted nothing, (10, 10) and (109, 69) would still be RGB(255, 0, 0) from the first call, and asked[0] would still hold one entry. The test would pass even though a cached thumbnail never appeared.

Later draws have the same weakness or no pixel check at all. The move to (0, 150, 100, 210) is followed only by a count. The draw after Forget(0) goes into a rectangle that the resized picture has already turned red, so even a pixel check there would prove nothing without a clean picture. The existing check at (149, 239) after the resize is sound, because that point lies outside the moved rectangle, but it covers just one corner.

In the second test, the unselected item 1 is drawn twice before the button face is read, so the second draw can hide behind the first. The selected draws and the smaller draw into (0, 0, 60, 40) have no pixel check. Those matter because the first selected draw marks item 1 NoPicture and it is not asked again until it is forgotten, so the draws after that one probably take a different route through DrawItem. The header says that a rectangle without a picture is filled with buttonFace, and this is the place to hold the list to that.

I fix this by whitening the picture before a draw whose result would otherwise be ambiguous. A small helper, Clear, does it with FillSolidRect over the picture's full width and height. Constructing a new CImageDC for each draw would also work, but it would scatter extra contexts through tests that are about a sequence of draws on one list. FillSolidRect also sets the background colour, which should not matter here because the pictures are 32-bit colour bitmaps and the face colour is passed in explicitly.

For the unselected draws I want more than one sample point. FillsOnly reads the grid formed by the columns left - 1, left, right - 1 and right with the rows top - 1, top, bottom - 1 and bottom. PtInRect decides whether each point should have the expected colour or kWhite, which follows the rule that the right and bottom edges lie outside. A scan of the whole picture would be stricter, but it would call GetDevicePixel 60,000 times for a 200 by 300 picture, and the corners with their neighbours already catch a missing, shifted or wrongly sized copy.

Points outside the picture need care, because GetDevicePixel answers black there and that would look like a stray mark. FillsOnly skips them. For (0, 150, 150, 240) the column -1 is dropped, which leaves twelve points, four of them inside the rectangle. For the full picture (0, 0, 200, 300) only the four corners remain. The helper returns an AssertionResult so that a failure names the pixel and both colours, where a plain bool would only say false.

With the new lines, take the cached draw of item 0 again. Clear makes (10, 10) white, the second DrawItem has to copy the picture, and FillsOnly then expects red at (10, 10), (109, 10), (10, 69) and (109, 69), and white at the twelve neighbours such as (9, 10) and (110, 69). A cached draw that did nothing now fails at (10, 10). For the marked item, (59, 39) must be kFace after the draw into (0, 0, 60, 40), while (60, 40) must be white.

For the selected draws I read only (60, 40), the centre of the 120 by 80 rectangle, as the existing check on the selected item 0 does. The point of these cases is that the face appears in the selected and marked states, and I would rather not use them to settle how the edge of a selected item looks. Each of the two selected draws gets its own clear and its own check, so the first one cannot cover for the second.

The existing expectations stay, and the number and order of DrawItem calls do not change, so the request counts and the notice counts keep their values. I also pin three small facts beside them: the resized request is 90 pixels high, the slot holds a picture again after the redraw that follows Forget, and ForgetAll returns item 1 to Empty. The out-of-range item 3 now draws onto a cleared picture whose four corners must all remain white, instead of only (199, 0).

@@ -23,6 +23,33 @@
     memory.FillSolidRect(0, 0, size.cx, size.cy, colour);
     memory.SelectObject(previous);
     return bitmap;
+}
+
+// Whitens the whole picture, so that no later check is met by pixels that an
+// earlier draw left behind.
+void Clear(CImageDC& dc)
+{
+    dc.FillSolidRect(0, 0, dc.GetWidth(), dc.GetHeight(), kWhite);
+}
+
+// Whether the corners of `rect` show `colour` and the pixels next to them
+// outside `rect` are white; points outside the picture do not count.
+testing::AssertionResult FillsOnly(CImageDC& dc, const CRect& rect, COLORREF colour)
+{
+    for (const int x : {rect.left - 1, rect.left, rect.right - 1, rect.right})
+    {
+        for (const int y : {rect.top - 1, rect.top, rect.bottom - 1, rect.bottom})
+        {
+            if (x < 0 || y < 0 || x >= dc.GetWidth() || y >= dc.GetHeight())
+                continue;
+            const COLORREF expected = rect.PtInRect(CPoint(x, y)) ? colour : kWhite;
+            const COLORREF found = dc.GetDevicePixel(x, y);
+            if (found != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << found << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Three items: 0 and 2 have pictures (red, blue), 1 has none.
@@ -54,7 +81,11 @@
     CImageDC dc(200, 300, kWhite);
     const CRect first(10, 10, 110, 70);
     t.list.DrawItem(&dc, 0, first, 0, kFace);
+    EXPECT_TRUE(FillsOnly(dc, first, RGB(255, 0, 0)));
+    // The cached picture is drawn as well as the new one was.
+    Clear(dc);
     t.list.DrawItem(&dc, 0, first, 0, kFace);
+    EXPECT_TRUE(FillsOnly(dc, first, RGB(255, 0, 0)));
     t.list.DrawItem(&dc, 2, CRect(10, 80, 110, 140), 0, kFace);
     ASSERT_EQ(t.asked[0].size(), 1u);
     EXPECT_EQ(t.asked[0][0].cx, 100);
@@ -67,20 +98,33 @@
     EXPECT_EQ(dc.GetDevicePixel(60, 100), RGB(0, 0, 255));
 
     // Another size drops the cached picture; moving alone does not.
-    t.list.DrawItem(&dc, 0, CRect(0, 150, 100, 210), 0, kFace);
+    const CRect moved(0, 150, 100, 210);
+    Clear(dc);
+    t.list.DrawItem(&dc, 0, moved, 0, kFace);
     EXPECT_EQ(t.asked[0].size(), 1u);
-    t.list.DrawItem(&dc, 0, CRect(0, 150, 150, 240), 0, kFace);
+    EXPECT_TRUE(FillsOnly(dc, moved, RGB(255, 0, 0)));
+    const CRect resized(0, 150, 150, 240);
+    Clear(dc);
+    t.list.DrawItem(&dc, 0, resized, 0, kFace);
     ASSERT_EQ(t.asked[0].size(), 2u);
     EXPECT_EQ(t.asked[0][1].cx, 150);
+    EXPECT_EQ(t.asked[0][1].cy, 90);
     EXPECT_EQ(dc.GetDevicePixel(149, 239), RGB(255, 0, 0));
+    EXPECT_TRUE(FillsOnly(dc, resized, RGB(255, 0, 0)));
     // Forgetting an item makes it ask again.
     t.list.Forget(0);
     EXPECT_EQ(t.list.GetSlot(0), CLabelThumbnails::Slot::Empty);
-    t.list.DrawItem(&dc, 0, CRect(0, 150, 150, 240), 0, kFace);
+    Clear(dc);
+    t.list.DrawItem(&dc, 0, resized, 0, kFace);
     EXPECT_EQ(t.asked[0].size(), 3u);
+    EXPECT_EQ(t.list.GetSlot(0), CLabelThumbnails::Slot::Picture);
+    EXPECT_TRUE(FillsOnly(dc, resized, RGB(255, 0, 0)));
     // Items outside the list draw nothing.
-    t.list.DrawItem(&dc, 3, CRect(0, 0, 200, 300), 0, kFace);
+    const CRect whole(0, 0, 200, 300);
+    Clear(dc);
+    t.list.DrawItem(&dc, 3, whole, 0, kFace);
     EXPECT_EQ(dc.GetDevicePixel(199, 0), kWhite);
+    EXPECT_TRUE(FillsOnly(dc, whole, kWhite));
 }
 
 TEST(LabelThumbnails, AnItemWithoutAPictureShowsTheButtonFaceAndTellsTheDialogOnceSelected)
@@ -90,6 +134,8 @@
     const CRect rect(0, 0, 120, 80);
     // Not selected: the face, and the item is asked again next time.
     t.list.DrawItem(&dc, 1, rect, 0, kFace);
+    EXPECT_TRUE(FillsOnly(dc, rect, kFace));
+    Clear(dc);
     t.list.DrawItem(&dc, 1, rect, 0, kFace);
     EXPECT_EQ(t.asked[1].size(), 2u);
     EXPECT_EQ(t.notices, 0);
@@ -98,14 +144,24 @@
     EXPECT_EQ(dc.GetDevicePixel(120, 80), kWhite);
     // Selected: the dialog hears of it once, and the item is not asked
     // again until it is forgotten.
+    Clear(dc);
     t.list.DrawItem(&dc, 1, rect, CLabelThumbnails::kSelected, kFace);
+    EXPECT_EQ(dc.GetDevicePixel(60, 40), kFace);
+    Clear(dc);
     t.list.DrawItem(&dc, 1, rect, CLabelThumbnails::kSelected, kFace);
-    t.list.DrawItem(&dc, 1, CRect(0, 0, 60, 40), 0, kFace);
+    EXPECT_EQ(dc.GetDevicePixel(60, 40), kFace);
+    const CRect smaller(0, 0, 60, 40);
+    Clear(dc);
+    t.list.DrawItem(&dc, 1, smaller, 0, kFace);
+    EXPECT_TRUE(FillsOnly(dc, smaller, kFace));
     EXPECT_EQ(t.asked[1].size(), 3u);
     EXPECT_EQ(t.notices, 1);
     EXPECT_EQ(t.list.GetSlot(1), CLabelThumbnails::Slot::NoPicture);
     t.list.ForgetAll();
+    EXPECT_EQ(t.list.GetSlot(1), CLabelThumbnails::Slot::Empty);
+    Clear(dc);
     t.list.DrawItem(&dc, 1, rect, CLabelThumbnails::kSelected, kFace);
+    EXPECT_EQ(dc.GetDevicePixel(60, 40), kFace);
     EXPECT_EQ(t.asked[1].size(), 4u);
     EXPECT_EQ(t.notices, 2);
     // A selected item with a picture tells nobody.
